The track tests never move a mover on a turned track. Way-points are given in the track's own space and the mover is read in world space, yet every test that runs a mover uses a track with no yaw, where the two spaces differ by an offset at most. A mistake in turning a route into world space would pass unnoticed. Please cover a track turned by 90 degrees: it should follow the same route as a straight one, turned with the track, for each existing route, and a three-piece wall chain should still shorten its ten-unit leg.

Way-points are local to the track, while mover positions are read in world space. The tests that move something use tracks without a yaw, so going from one space to the other is at most adding an origin. If the controller added local offsets to the track's position and ignored its rotation, those tests would still pass. The wall test that does build a track with a yaw of 90 is about how the pieces stand on the mover, so it does not close the gap.

The route suite already has the right inputs: to and fro over three points, to and fro over two, and the loop. The most direct way to use them is to run each route on two tracks in one world, one straight and one turned, with the same table row. After every frame the turned mover should stand where the straight one does, rotated about the track's origin. Comparing the two also covers the frames between corners, and the new test needs no second copy of the arrival logic.

I considered giving `Route` a yaw and running the existing arrival test with it. That test is written around a plain origin offset and tight tolerances that suit axis-aligned steps. A turned track probably picks up a little rounding each frame when world positions are converted through the parent's rotation, so I would have to relax checks that are sound for the straight cases. A separate test can have its own tolerance and leave those checks alone.

The expected position should not come from `TransformPoint`, because the controller may well rely on the same transform code and the test would then agree with any fault in it. The engine's convention is that a yaw of t turns forward to (sin t, 0, cos t), so at 90 degrees +z becomes +x and +x becomes -z. A small helper, `QuarterTurned`, writes that out as (z, y, -x). A quarter turn also swaps the axes, so reading a point in the wrong space puts it clearly off.

Take the three-point route with the turned track at (10, 0, -4). Its corner B, local (3.3, 0, 0), belongs at world (10, 0, -7.3), and C, local (3.3, 0, 2.05), at (12.05, 0, -7.3). At speed 2 a frame is 0.0625 units, so after one frame the straight mover is at (0.0625, 0, 0) and the turned one should be at (10, 0, -4.0625). A controller that ignored the yaw would put it at (10.0625, 0, -4), about 0.09 away, and the 0.001 tolerance rejects that on the first frame. Nothing in the present tests would object.

Comparing frame by frame is safe only if both movers turn in the same frame. The legs take 52.8 and 32.8 steps, so every corner falls well inside a step and rounding of this size cannot move an arrival into the next frame. That lets the test demand equal `WayPointIndex` values as well as matching positions. Three hundred frames at 0.0625 units cover 18.75 units, and the assertions stop at the first mismatch instead of repeating it.

The wall chain needs its own test, since pulling the second way-point back is a separate calculation. Three pieces take 6 from a leg of 10, so on the turned track the mover should get no farther than (0, 0, -4). Here the leg is exactly 32 steps of 0.125, so the arrival frame could depend on rounding. I therefore check the farthest position over 200 frames, not each frame: no more than 4 units from the start, and within one step of the expected end. A missing pull-back would reach 10 units, and an ignored yaw would send the mover along x.

I check the mover's position and not `WayPointList`, because the position is what the game shows and its space is unambiguous. Chains longer than their leg stay with the straight cases: they leave a leg of zero length, where a turn adds no direction worth checking. No new include is needed, and the comment at the top should mention the turned tracks.

@@ -3,7 +3,8 @@
  * or fail to start. A test makes a track, adds a table row for its speed and mode, and lets Play
  * build the way-points and start the mover; Steps then advances the frames. Way-points are given
  * local to the track, while mover positions are read in world space. The wall tests set a chain of
- * pieces before Play, because the chain's length decides where the second way-point ends up.
+ * pieces before Play, because the chain's length decides where the second way-point ends up. The
+ * tests of turned tracks use a yaw of 90, which swaps the axes of the two spaces.
  */
 #include "TrackWorld.h"
 
@@ -21,6 +22,11 @@
 constexpr Vector3 A{0, 0, 0};
 constexpr Vector3 B{3.3f, 0, 0};
 constexpr Vector3 C{3.3f, 0, 2.05f};
+
+// A yaw of 90 turns +z to +x and +x to -z. The turn is written out here so that the expected
+// places do not come from the transform code that moves the track.
+constexpr float QuarterYaw = 90;
+Vector3 QuarterTurned(const Vector3& p) { return {p.z, p.y, -p.x}; }
 
 struct Route {
   const char* name;
@@ -75,6 +81,25 @@
   EXPECT_EQ(reached, route.reached);
 }
 
+// Both tracks share a row and a route, so in every frame the turned mover stands where the
+// straight one does, turned about its own track's origin.
+TEST_P(TrackMoveTest, ATurnedTrackTakesItsRouteRoundWithIt) {
+  const Route& route = GetParam();
+  const Vector3 origin{10, 0, -4};
+  const int row = AddTrack(2, route.restart);
+  auto& straight = MakeTrack("Track_Saw");
+  auto& turned = MakeTrack("Track_Saw", origin, QuarterYaw);
+  Play(straight, row, route.wayPoints);
+  Play(turned, row, route.wayPoints);
+  for (int frame = 0; frame < 300; ++frame) {
+    Steps(1);
+    ASSERT_EQ(turned.WayPointIndex, straight.WayPointIndex) << "frame " << frame;
+    const Vector3 expected = origin + QuarterTurned(straight.MoveTarget->position());
+    // Rounding through the turned parent can add up along a leg, hence the wider tolerance.
+    ASSERT_NEAR(Engine::Distance(turned.MoveTarget->position(), expected), 0, 1e-3f) << "frame " << frame;
+  }
+}
+
 // To and fro, the index runs back down through 0. In a loop 0 is never a heading, because the jump
 // lands on it and the mover heads for 1 at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +210,24 @@
         PullBack{"OnlyTheSecondOfThree", "Track_Wall", 1, {A, {0, 0, 5}, {4, 0, 5}}, {0, 0, 3}, 6.40312f},
         PullBack{"NotAWallTrack", "Track_Saw", 3, {A, {10, 0, 0}}, {10, 0, 0}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackWorld, AWallChainShortensTheLegOfATurnedTrackToo) {
+  auto& track = MakeTrack<TrackController_Wall>("Track_Wall", {0, 0, 0}, QuarterYaw);
+  const int row = AddTrack(4, false);
+  track.OnWallSetting(row, 3, &wallTemplate());
+  Play(track, row, {A, {10, 0, 0}});
+  // Three pieces take 6 from 10, and the turn puts the local (4, 0, 0) at (0, 0, -4).
+  const Vector3 end = QuarterTurned({4, 0, 0});
+  Vector3 farthest = A;
+  for (int frame = 0; frame < 200; ++frame) {
+    Steps(1);
+    const Vector3 at = track.MoveTarget->position();
+    if (Engine::Distance(at, A) > Engine::Distance(farthest, A)) farthest = at;
+  }
+  EXPECT_LE(Engine::Distance(farthest, A), 4 + 1e-3f);
+  // The turn may fall within a frame, up to one step short of the end.
+  EXPECT_LE(Engine::Distance(farthest, end), 4 * TrackFrame + 1e-3f);
+}
 
 TEST_F(TrackWorld, WallPiecesStandTwoUnitsApartTurnedHalfRoundAndReplaceTheOldOnes) {
   auto& track = MakeTrack<TrackController_Wall>("Track_Wall", {0, 0, 0}, 90);
